The out-of-memory tests for the SVG export always start from an earlier "OLD" file at the target. A first export, with no file there yet, is never tried under a failing allocation, so a half-written or empty tree.svg left behind would go unnoticed. The export command is also never tried on a symbolic link. Please cover a missing target in all three tests, and a symbolic link in the command's test. A failed export must leave the directory as it was and a link still a link. Keep every existing check.

The three tests in this file check that an export which runs out of memory changes nothing. Each of them writes "OLD" at the target before it arms the failure, and then compares the bytes and the directory's names. The only variation of the target is the `linked` flag of the first test, which gives the file a second name. All of them therefore assume that an earlier file exists.

That assumption leaves out the most ordinary export, the first one, where the chosen name does not exist yet. In that situation "keeps the old file" has no meaning, and the requirement becomes that no file appears. A regression that left a partial document, or an empty file, at the new name would pass today, because no test looks at that state after a failure.

The second gap is a symbolic link chosen in the export command. The contract of `write_svg_file` says that it writes through a link into the file the link resolves to, and that it logs a failure when memory runs out. The command's test runs only on a regular file, so nothing here shows that a failed allocation leaves the link and the file behind it alone, or that the final successful export still goes through the link.

I want one description of the target's state instead of more booleans. An enum `target_kind` with a plain file, a file with a second name, a symbolic link and a missing file says what each row means. `make_target` builds the state, `restore_target` puts it back after a successful export, and `check_target` verifies it. The alternative, a second boolean beside `linked`, would permit combinations that make no sense and would repeat the set-up in each test.

The missing case needs care with `read_all`. It returns an empty string both for an empty file and for no file, so comparing bytes alone cannot tell the two apart. The comparison of directory names settles it. For that reason I keep the names check after every allocation, next to the bytes check, and do not treat either one as sufficient.

The names check itself has to change, though. In the first test it compares against the names taken before the export, whatever `rc` is. With a missing target a successful export rightly adds tree.svg. The expected set therefore depends on the result: the earlier names on failure, and the earlier names plus tree.svg, from `with_target`, on success. For a file that already existed both sets are equal, so the check for those rows is as strict as before.

Take a missing target with an export that fails at allocation 5 and wrongly leaves an empty tree.svg. Under the present tests this situation cannot arise, because "OLD" is written first and the starting names are already {tree.svg}. With the new row the starting set is empty, the directory afterwards holds {tree.svg}, and the assertion fails and reports "allocation 5". The bytes check alone would compare "" with "" and pass.

Now take the command on a link tree.svg that leads to tree.svg.real, and suppose that a successful export replaces the link with a regular file. Reading tree.svg would still give the whole document. `check_target` also asks whether the path is still a symbolic link, which is false, and whether tree.svg.real holds the document, which would still be "OLD". Either question exposes the fault.

The first test also has a subtle success case. Its comment explains that a place for which no memory is found is simply not recorded, and the document is still written whole. So `rc` can be 0 although an allocation failed, and the loop then goes on. With a missing target the next round must begin without a file again, so `restore_target` removes it where the other kinds get "OLD" back. I include a missing row with `touched` set to true, so that the layout is rebuilt in that state too.

For the file with a second name I keep the existing row and make it a little sharper. The present comment says that such a file is written in place, which implies that both names show the same bytes after success and after failure. `check_target` reads the second name as well. The second name becomes tree.svg.other, derived from the target's path, which has no effect on what is tested.

The 20 MB test needs the missing target as well, because there the failure comes from one large allocation and not from a counted one. I cross both texts with a plain file and a missing one, which makes four rows. After the failing export the names must equal those from before it, and after the export with memory back they must include tree.svg. The second check is new, and it follows from the document being found in the file.

For the command I prefer a parameterised test over a loop inside the existing body. Each kind then gets its own window, log and temporary directory from `AppTest`, and a failure names its parameter. `AppTest` already uses `GTEST_SKIP`, so the GoogleTest in use should also have `INSTANTIATE_TEST_SUITE_P`. The cost is that the test now belongs to a suite called `ExportCommandTest`, so anyone who selects it by its old full name has to adjust the filter.

The command's test already makes one export before arming anything, to get the toolkit's first-use allocations out of the way and to obtain the expected document. That export creates the target in a fresh directory. I keep it, then remove the file and build the state under test, so the reference document is the same for every kind. The log expectations stay: the failure line for each failing allocation, and an empty log once the command succeeds.

I leave the symbolic link to the command's test, because the promise about links is made for `write_svg_file`. Whether `file_replace` follows the link itself or receives a path that is already resolved would still have to be checked, and the canvas-level tests should not depend on the answer. The file with a second name stays at the canvas level, where it is today. The production code needs no change for any of this, since the tests only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // Memory running out during an SVG export: the export fails (the command
-// logs its failure line), the file it was to replace keeps every byte, no
+// logs its failure line), the file it was to replace keeps every byte (a
+// symbolic link to it stays one; where there was no file, none appears), no
 // temporary file stays and the program goes on. This program replaces the
 // global operator new, and its own code's malloc, so that an allocation can
 // be made to fail on demand.
@@ -61,6 +62,56 @@
 
 const std::string file_err = "ERROR. File could not be written.\n";
 
+// What stands at the target of an export: a file, one with a second name (it
+// is written in place), a symbolic link to a file, or nothing yet.
+enum target_kind { TARGET_FILE, TARGET_LINKED, TARGET_SYMLINK, TARGET_MISSING };
+
+// What read_all gives for the target before the export.
+std::string bytes_before(target_kind kind) {
+    return kind == TARGET_MISSING ? "" : "OLD";
+}
+
+// Puts the target back after an export that wrote it.
+void restore_target(const std::string &target, target_kind kind) {
+    if (kind == TARGET_MISSING)
+        unlink(target.c_str());
+    else
+        write_all(target, bytes_before(kind));
+}
+
+// Makes the target where nothing stands yet.
+void make_target(const std::string &target, target_kind kind) {
+    if (kind == TARGET_SYMLINK) {
+        ASSERT_EQ(symlink((target + ".real").c_str(), target.c_str()), 0);
+    }
+    restore_target(target, kind);
+    if (kind == TARGET_LINKED) {
+        ASSERT_EQ(link(target.c_str(), (target + ".other").c_str()), 0);
+    }
+}
+
+// The target holds bytes, under its second name too, and a symbolic link is
+// still one. A missing file reads as "": names_in tells it from an empty one.
+void check_target(const std::string &target, target_kind kind, const std::string &bytes) {
+    ASSERT_EQ(read_all(target), bytes);
+    if (kind == TARGET_LINKED) {
+        ASSERT_EQ(read_all(target + ".other"), bytes);
+    }
+    if (kind == TARGET_SYMLINK) {
+        ASSERT_TRUE(std::filesystem::is_symlink(target));
+        ASSERT_EQ(read_all(target + ".real"), bytes);
+    }
+}
+
+// The names in the target's directory once an export wrote it.
+std::set<std::string> with_target(std::set<std::string> names) {
+    names.insert("tree.svg");
+    return names;
+}
+
+// The main window, with the kind of the export's target as parameter.
+class ExportCommandTest : public AppTest, public ::testing::WithParamInterface<target_kind> {};
+
 } // namespace
 
 // Each allocation of the document's writing, failing in turn: the export
@@ -69,18 +120,19 @@
 TEST(ExportMemory, EachFailingAllocationFailsTheExport) {
     const struct {
         int show_prob;
-        bool linked;  // the target has a second name: it is written in place
+        target_kind kind;
         bool touched; // the model changed since the layout was built
-    } rows[] = {{1, false, false}, {0, false, true}, {1, true, true}};
+    } rows[] = {{1, TARGET_FILE, false},
+                {0, TARGET_FILE, true},
+                {1, TARGET_LINKED, true},
+                {1, TARGET_MISSING, false},
+                {0, TARGET_MISSING, true}};
     for (const auto &r : rows) {
-        SCOPED_TRACE(std::to_string(r.show_prob) + std::to_string(r.linked) +
+        SCOPED_TRACE(std::to_string(r.show_prob) + std::to_string(r.kind) +
                      std::to_string(r.touched));
         temp_dir d;
         const std::string target = d.file("tree.svg");
-        write_all(target, "OLD");
-        if (r.linked) {
-            ASSERT_EQ(link(target.c_str(), d.file("other.svg").c_str()), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(make_target(target, r.kind));
         const std::set<std::string> names = names_in(d.path);
         ft_element *root = text_tree();
         FTD_canvas canvas(0, 0, 300, 200);
@@ -92,14 +144,16 @@
                 ft_touch();
             const int rc = export_into(canvas, target, k, 0, true);
             ASSERT_EQ(svg_indent_level, 0) << "allocation " << k;
-            ASSERT_EQ(names_in(d.path), names) << "allocation " << k;
+            ASSERT_EQ(names_in(d.path), rc == 0 ? with_target(names) : names)
+                << "allocation " << k;
             // A place that finds no memory is not recorded for the screen's
             // hit tests; the document is written whole all the same.
             if (rc == 0) {
-                ASSERT_EQ(read_all(target), whole) << "allocation " << k;
-                write_all(target, "OLD");
+                ASSERT_NO_FATAL_FAILURE(check_target(target, r.kind, whole)) << "allocation " << k;
+                restore_target(target, r.kind);
             } else {
-                ASSERT_EQ(read_all(target), "OLD") << "allocation " << k;
+                ASSERT_NO_FATAL_FAILURE(check_target(target, r.kind, bytes_before(r.kind)))
+                    << "allocation " << k;
             }
             if (!failed) {
                 ASSERT_EQ(rc, 0);
@@ -117,30 +171,40 @@
 // fails; with memory back it writes the text whole.
 TEST(ExportMemory, TwentyMegabyteTextWithoutLargeAllocations) {
     const std::string big(20 << 20, 'x');
-    const struct { const char *desc, *crit; } rows[] = {{big.c_str(), nullptr}, {"", big.c_str()}};
+    const struct {
+        const char *desc, *crit;
+        target_kind kind;
+    } rows[] = {{big.c_str(), nullptr, TARGET_FILE},
+                {"", big.c_str(), TARGET_FILE},
+                {big.c_str(), nullptr, TARGET_MISSING},
+                {"", big.c_str(), TARGET_MISSING}};
     for (const auto &r : rows) {
         temp_dir d;
         const std::string target = d.file("tree.svg");
-        write_all(target, "OLD");
+        ASSERT_NO_FATAL_FAILURE(make_target(target, r.kind));
+        const std::set<std::string> names = names_in(d.path);
         ft_element *root =
             node("G", FT_AND, {node("E", FT_BASIC, {}, -1, r.desc)}, -1, "", "1e-3", r.crit);
         FTD_canvas canvas(0, 0, 300, 200);
         canvas.set_tree(root);
         EXPECT_EQ(export_into(canvas, target, 0, size_t(1) << 20, false), -1);
         EXPECT_TRUE(failed);
-        EXPECT_EQ(read_all(target), "OLD");
-        EXPECT_EQ(names_in(d.path), std::set<std::string>{"tree.svg"});
+        EXPECT_NO_FATAL_FAILURE(check_target(target, r.kind, bytes_before(r.kind)));
+        EXPECT_EQ(names_in(d.path), names);
         EXPECT_EQ(export_into(canvas, target, -1, 0, true), 0);
+        EXPECT_EQ(names_in(d.path), with_target(names));
         EXPECT_NE(read_all(target).find(big), std::string::npos);
         canvas.set_tree(nullptr);
         ft_free_tree(root, nullptr);
     }
 }
 
-// File > Export of the example tree over an earlier file, each allocation of
-// the command failing in turn: the failure line is logged and the earlier
-// file stays, until the command writes the document.
-TEST_F(AppTest, EachFailingAllocationOfTheExportCommandLogsItsFailure) {
+// File > Export of the example tree over an earlier file, through a symbolic
+// link to one, or to a new name, each allocation of the command failing in
+// turn: the failure line is logged and the target stays as it was, until the
+// command writes the document.
+TEST_P(ExportCommandTest, EachFailingAllocationLogsItsFailure) {
+    const target_kind kind = GetParam();
     const std::string target = dir + "/tree.svg";
     responder.file_chooser = [&target](const char *, const char *, const char *, int) {
         return target.c_str();
@@ -153,7 +217,8 @@
     h->on_export(); // the toolkit's first-use allocations
     const std::string whole = read_all(target);
     ASSERT_EQ(whole.substr(0, 5), "<?xml");
-    write_all(target, "OLD");
+    ASSERT_EQ(unlink(target.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(make_target(target, kind));
     const std::set<std::string> names = names_in(dir);
     for (long k = 0;; k++) {
         logger->clear();
@@ -165,12 +230,17 @@
         log = log.substr(log.find(start) + start.size());
         if (!failed) {
             EXPECT_EQ(log, "");
-            EXPECT_EQ(read_all(target), whole);
+            EXPECT_NO_FATAL_FAILURE(check_target(target, kind, whole));
+            EXPECT_EQ(names_in(dir), with_target(names));
             ASSERT_GT(k, 20);
             break;
         }
         ASSERT_EQ(log, file_err) << "allocation " << k;
-        ASSERT_EQ(read_all(target), "OLD") << "allocation " << k;
+        ASSERT_NO_FATAL_FAILURE(check_target(target, kind, bytes_before(kind)))
+            << "allocation " << k;
         ASSERT_EQ(names_in(dir), names) << "allocation " << k;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, ExportCommandTest,
+                         ::testing::Values(TARGET_FILE, TARGET_SYMLINK, TARGET_MISSING));
